Memo files whose header block names a block size, as dBASE IV writes them, come out garbled. A memo's binary prefix and padding show up as text, and block sizes above 512 bytes lead to the wrong place. Memos in such files should read as just their text, with an error if a stored length is impossible. Writing to such a file and emptying it should follow its own block size and memo form, so that dBASE IV can still use it. dBASE III files, including the ones we create, must keep working as they do now.

The memo code knows one layout. A reference is multiplied by `kBlockSize`, which is 512, and the text is collected up to the first 0x1A or the end of the device. That is the dBASE III form. The table reader describes its files as dBASE III/IV, and dBASE IV memo files differ in two ways that matter here: the header block names the block size, and each memo starts with an eight-byte prefix that gives its length.

The prefix is FF FF 08 00 followed by a little-endian 32-bit length, and that length counts the eight prefix bytes as well. The block size is in bytes 20 and 21 of the header block and is a multiple of 512, up to 32 times 512. I take these facts from the dBASE IV format, since nothing in the present code expresses them.

Take a 1024-byte file that names a block size of 512, with the memo "Hello" in block 1. The bytes at offset 512 are FF FF 08 00 0D 00 00 00, then the five letters, then 499 zero bytes. Today `read` seeks to the right place, finds no 0x1A and decodes the whole block, so under Windows-1252 the caller gets 512 characters instead of 5. With the prefix understood, the length is 13, five bytes are read after the prefix, and the result is "Hello".

With a block size of 1024 the present code does not even find the memo. Reference 1 should mean offset 1024, but the seek goes to 512, which is inside the header block. Stripping the prefix alone would therefore not be enough: the block size has to be used wherever a block number becomes an offset or a size becomes a number of blocks.

The layout has to be known in `openFile`, `read`, `write` and `reset`. The obvious home for it would be a member set on opening, but that changes the class declaration, and I want to keep this inside the implementation. A small local `readLayout` that examines the header block of the open device gives all four the same answer, and it works for a file and for bytes in memory. The price is one extra seek and a 22-byte read per non-blank memo, which I accept next to the seek and reads a memo already needs.

Telling the two formats apart deserves care, because dBASE III never promised that the unused header bytes are zero. `readLayout` returns the 512-byte layout when the header is shorter than 22 bytes, when byte 16 is 3, which is the dBASE III version mark, or when the size is zero, too large or not a multiple of 512. A file made by `create` has zeros everywhere after byte 0, so it stays dBASE III. A foreign dBASE III file without the version mark but with a plausible size among stray bytes would be misjudged; I consider that unlikely.

I considered recognising the prefix without looking at the header at all. That would leave larger block sizes unsolved, and it could misread a dBASE III text that happens to start with those four bytes. So the prefix is looked for only where the header names a size. If it is absent there, `read` falls back to scanning for 0x1A. That matters because the present `write` puts marker-terminated memos into any file it is given, and in a file with 512-byte blocks those must remain readable.

There is one cost to state plainly. If this code has already written memos into a file with larger blocks, their references were counted in 512-byte units and will now point elsewhere. Such references contradict the file's own header and dBASE IV could not follow them either, and no rule can distinguish them from genuine ones by number alone. I follow the header.

A stored length needs checking before it is used. A value below 8 cannot cover the prefix, and a value larger than what remains from the memo's start to the end of the device means a damaged or truncated file. Both throw `DbfError` naming the block, since returning part of a text would hide the loss. A length of exactly 8 is a valid empty memo. If the device delivers fewer bytes than it should, that also throws. Checking the length first keeps a damaged field from requesting a huge read.

Writing has to follow the same layout, otherwise the first write to a dBASE IV file would add a memo that dBASE IV cannot read. For a prefixed file the encoded text gets the mark and its length in front, with no 0x1A after it. With 1024-byte blocks, 1000 bytes of text become 1008 bytes with a stored length of 1008, and fill one block. Today the same text becomes 1002 bytes with its two markers and takes two blocks of 512, numbered in the wrong unit.

The replacement of 0x1A by a question mark exists only because that byte ends a dBASE III memo. Where the length decides, the byte is ordinary text, so I keep it in prefixed files and leave the replacement in place for the others. A caller can notice this: "a", 0x1A, "b" comes back unchanged from a dBASE IV file and as "a?b" from a dBASE III file.

`openFile` raises the next block to at least the number of blocks the file spans, and that count must use the file's block size. A 3000-byte file with 1024-byte blocks spans 3 blocks, while dividing by 512 gives 6, which would leave a gap before the next memo. `reset` has the same problem in another form: it should keep one whole header block, so it cuts to the named size. The size itself survives both a write and a reset, because `writeNextBlock` only touches the first four bytes.

The length field and the next-block number are both little-endian 32-bit values, so I move the byte loop out of `writeNextBlock` into a helper that `write` can use as well. The header bytes and the error message stay as they are. `create` keeps producing dBASE III files, and only its comment needs to say why they are recognised as such.

Tests should pin down reading "Hello" with block sizes of 512 and 1024, from a file and from memory, and an unprefixed memo in a file that names 512. They should cover stored lengths of 7, 8 and one byte past the end. For writing, a round trip in a 1024-byte layout should check the reference, the stored length, the next block and the padding, then empty the file and write again to reference 1. A file from `create` should still produce the same bytes as before, including both end markers.

@@ -1,6 +1,8 @@
 /*
- * Stores a table's memo texts in a file of 512-byte blocks, and converts between a record's
- * 10-byte reference and the text. A MemoFile is opened over a file or over bytes in memory, and
+ * Stores a table's memo texts in a file of blocks, and converts between a record's 10-byte
+ * reference and the text. dBASE III files have 512-byte blocks and end a memo with 0x1A; dBASE IV
+ * files name their block size in the header and put a length in front of each memo. New files are
+ * dBASE III. A MemoFile is opened over a file or over bytes in memory, and
  * read, write and reset then share m_dev. Each write appends a memo at m_nextBlock, advances it
  * and rewrites the header; reset cuts the file back to its header block. create makes a new file
  * holding only that header block, and companionPath picks the file's name next to the table.
@@ -20,8 +22,63 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace gv::dbf::detail {
+
+namespace {
+
+// A dBASE IV memo starts with an 8-byte prefix: these four bytes and a little-endian length that
+// counts the prefix too.
+constexpr char kPrefixMark[] = {'\xFF', '\xFF', '\x08', '\0'};
+constexpr int kPrefixSize = 8;
+
+struct BlockLayout {
+    int blockSize = MemoFile::kBlockSize;
+    bool prefixed = false;  // dBASE IV: memos start with the prefix
+};
+
+// Bytes 20..21 of a dBASE IV header name the block size, 1 to 32 times 512. A dBASE III header
+// has 3 in byte 16 or, like the files create() makes, names no size.
+BlockLayout readLayout(QIODevice& dev)
+{
+    if (!dev.seek(0))
+        throw DbfError(QStringLiteral("cannot seek in memo file"));
+    const QByteArray head = dev.read(22);
+    if (head.size() < 22 || head.at(16) == 3)
+        return {};
+    const int size = readLe16(head.constData() + 20);
+    if (size <= 0 || size > 32 * MemoFile::kBlockSize || size % MemoFile::kBlockSize != 0)
+        return {};
+    return {size, true};
+}
+
+QByteArray le32(std::uint32_t value)
+{
+    QByteArray bytes(4, '\0');
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The text bytes of the dBASE IV memo at offset start, or nothing when no prefix stands there.
+std::optional<QByteArray> readPrefixed(QIODevice& dev, qint64 start, std::uint64_t block)
+{
+    if (!dev.seek(start))
+        throw DbfError(QStringLiteral("cannot seek in memo file"));
+    const QByteArray prefix = dev.read(kPrefixSize);
+    if (prefix.size() < kPrefixSize || !prefix.startsWith(QByteArrayView(kPrefixMark, sizeof kPrefixMark)))
+        return std::nullopt;
+    const qint64 length = readLe32(prefix.constData() + sizeof kPrefixMark);
+    if (length < kPrefixSize || length > dev.size() - start)
+        throw DbfError(QStringLiteral("memo block %1 has an invalid length").arg(block));
+    const QByteArray text = dev.read(length - kPrefixSize);
+    if (text.size() != length - kPrefixSize)
+        throw DbfError(QStringLiteral("cannot read memo block %1: %2").arg(block).arg(dev.errorString()));
+    return text;
+}
+
+}  // namespace
 
 // For Orders.dbf with suffix DBT, an existing ORDERS.dbt is reused. If none exists the result is
 // Orders.dbt, while Orders.DBF would give Orders.DBT.
@@ -38,7 +95,7 @@
 }
 
 // The header block has byte 0 set to 1 and the rest zero, so the next free block is 1 and the
-// first memo starts at offset 512.
+// first memo starts at offset 512. Naming no block size marks the file as dBASE III.
 void MemoFile::create(const QString& path)
 {
     QFile f(path);
@@ -63,9 +120,10 @@
         throw DbfError(QStringLiteral("memo file %1 is truncated").arg(path));
     m_nextBlock = readLe32(head.constData());
     // Never hand out a block inside the file, whatever the header says.
-    const auto blocks = static_cast<std::uint32_t>((m_dev->size() + kBlockSize - 1) / kBlockSize);
-    // A 1300-byte file spans 3 blocks, so a header saying 2 is raised to 3; block 0 is never
-    // handed out.
+    const int blockSize = readLayout(*m_dev).blockSize;
+    const auto blocks = static_cast<std::uint32_t>((m_dev->size() + blockSize - 1) / blockSize);
+    // A 1300-byte file spans 3 blocks of 512, so a header saying 2 is raised to 3; block 0 is
+    // never handed out.
     m_nextBlock = std::max({m_nextBlock, blocks, 1u});
 }
 
@@ -102,18 +160,25 @@
         return {};
     if (!m_dev)
         throw DbfError(QStringLiteral("memo file is missing"));
+    const BlockLayout layout = readLayout(*m_dev);
     const qint64 size = m_dev->size();
-    // The block must start inside the device; the first test also keeps the multiplication by 512
-    // small for huge references.
-    if (block >= static_cast<std::uint64_t>(size / kBlockSize + 1) || static_cast<qint64>(block) * kBlockSize >= size)
+    // The block must start inside the device; the first test also keeps the multiplication by the
+    // block size small for huge references.
+    if (block >= static_cast<std::uint64_t>(size / layout.blockSize + 1)
+        || static_cast<qint64>(block) * layout.blockSize >= size)
         throw DbfError(QStringLiteral("memo block %1 lies past the end of the memo file").arg(block));
-    if (!m_dev->seek(static_cast<qint64>(block) * kBlockSize))
+    const qint64 start = static_cast<qint64>(block) * layout.blockSize;
+    if (layout.prefixed) {
+        if (const auto memo = readPrefixed(*m_dev, start, block))
+            return cp.decode(*memo);
+    }
+    if (!m_dev->seek(start))
         throw DbfError(QStringLiteral("cannot seek in memo file"));
     QByteArray data;
-    // Reads block by block until the first 0x1A or the end of the device, so a memo without a
-    // marker runs to the end of the file.
+    // Without a prefix, reads block by block until the first 0x1A or the end of the device, so a
+    // memo without a marker runs to the end of the file.
     for (;;) {
-        const QByteArray chunk = m_dev->read(kBlockSize);
+        const QByteArray chunk = m_dev->read(layout.blockSize);
         if (chunk.isEmpty())
             break;
         const qsizetype end = chunk.indexOf(kEofMarker);
@@ -134,15 +199,22 @@
         return field;
     if (!m_dev || !m_dev->isWritable())
         throw DbfError(QStringLiteral("memo file is not open for writing"));
+    const BlockLayout layout = readLayout(*m_dev);
     QByteArray data = cp.encode(text);
-    data.replace(kEofMarker, '?');  // 0x1A ends a memo
-    data.append(kEofMarker).append(kEofMarker);
+    if (layout.prefixed) {
+        // The length ends the memo, so 0x1A is ordinary text here.
+        const auto length = static_cast<std::uint32_t>(data.size() + kPrefixSize);
+        data.prepend(le32(length)).prepend(kPrefixMark, sizeof kPrefixMark);
+    } else {
+        data.replace(kEofMarker, '?');  // 0x1A ends a memo
+        data.append(kEofMarker).append(kEofMarker);
+    }
     // For example, 1000 text bytes plus two markers make 1002 bytes, which are padded to 2 blocks
-    // (1024).
-    const qsizetype blocks = (data.size() + kBlockSize - 1) / kBlockSize;
-    data.append(QByteArray(blocks * kBlockSize - data.size(), '\0'));
+    // of 512 (1024).
+    const qsizetype blocks = (data.size() + layout.blockSize - 1) / layout.blockSize;
+    data.append(QByteArray(blocks * layout.blockSize - data.size(), '\0'));
     const std::uint32_t block = m_nextBlock;
-    if (!m_dev->seek(static_cast<qint64>(block) * kBlockSize) || m_dev->write(data) != data.size())
+    if (!m_dev->seek(static_cast<qint64>(block) * layout.blockSize) || m_dev->write(data) != data.size())
         throw DbfError(QStringLiteral("cannot write memo: %1").arg(m_dev->errorString()));
     m_nextBlock += static_cast<std::uint32_t>(blocks);
     // The header is rewritten after each memo so the file's next free block matches m_nextBlock.
@@ -159,7 +231,8 @@
     auto* f = qobject_cast<QFile*>(m_dev.get());
     if (!f)
         throw DbfError(QStringLiteral("memo file is not open for writing"));
-    if (!f->resize(kBlockSize))
+    // The header block stays whole, with the block size it names.
+    if (!f->resize(readLayout(*f).blockSize))
         throw DbfError(QStringLiteral("cannot empty memo file: %1").arg(f->errorString()));
     m_nextBlock = 1;
     writeNextBlock();
@@ -168,10 +241,7 @@
 // Writes m_nextBlock little-endian into bytes 0..3.
 void MemoFile::writeNextBlock()
 {
-    char le[4];
-    for (int i = 0; i < 4; ++i)
-        le[i] = static_cast<char>((m_nextBlock >> (8 * i)) & 0xFF);
-    if (!m_dev->seek(0) || m_dev->write(le, 4) != 4)
+    if (!m_dev->seek(0) || m_dev->write(le32(m_nextBlock)) != 4)
         throw DbfError(QStringLiteral("cannot write memo header: %1").arg(m_dev->errorString()));
 }
 
